The About box offers no way to copy what it displays. Someone without a configured mail program, or who wants to quote the build date in a message, has to retype it. A right click on the e-mail or web address should offer to copy that address. Ctrl+C, or a right click elsewhere in the dialog, should copy the name, credits, addresses and build date together.

At this point the constructor connects `readme` to `OpenDocument(kReadme)` and `close` to `QDialog::reject`, then goes on to install the event filters. Nothing here gives the user a copy command. The gap matters most for the two links: the header says that the dialog ignores the opener's result, so when a "mailto:" link cannot be opened, the click has no visible effect and the user is left to retype the address. The build date is just as useful in a message to the maker, and it has the same problem.

I want one small mechanism for both cases, so I use a local lambda, `offerCopy`, that puts a `QAction` on a widget and sets `Qt::ActionsContextMenu`. Qt then builds the menu itself. The other obvious route is to make the labels selectable with the mouse, but `mail` and `web` react to a left press, so selecting text there would compete with opening the link. I could also catch Ctrl+C in `keyPressEvent`, but that would give no visible hint that copying exists, while an action serves the menu and the shortcut alike.

With the name "Vistrel", which the callers pass, Ctrl+C currently triggers no copy command, so the clipboard keeps whatever it held. Afterwards it holds the texts of `nameText`, `credits`, `mail`, `web` and `compiled` in that order, joined by newlines, so the first line is "Vistrel". A right click on `mail` currently offers no copy command either. Afterwards it offers "Copy Address", and choosing that puts just the text of `mail` on the clipboard, without the "mailto:" prefix that only the link needs.

The links carry their own action, so a right click there should show the address command rather than the one for the whole dialog. The other labels and the buttons get no policy of their own, and I expect them to pass the context menu event up to the dialog, which then shows "Copy All". The shortcut belongs to the dialog's action alone, because giving it to several actions in one window would make it ambiguous. I use `setShortcuts` with `QKeySequence::Copy`, so that the platform's alternative copy keys work too. Each action is a child of the widget it serves, and the labels belong to the dialog, so the captured pointers should stay valid for as long as an action can be triggered.

A test should trigger the action found on "Mail12" and on "Web13" and compare the clipboard with that label's text. It should also trigger the dialog's own action and check the order of the joined texts. An opener set through `SetOpener` should receive no call in any of these cases, since copying must not open anything. The actions are not widgets, so the `findChildren<QWidget*>` loop that follows does not pick them up.

@@ -1,17 +1,23 @@
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QInputEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -210,6 +216,27 @@
   connect(readme, &QPushButton::clicked, this, [this] { OpenDocument(kReadme); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Gives target a context menu with one command, which copies the texts of
+  // sources to the clipboard, each starting on a line of its own.
+  const auto offerCopy = [](QWidget* target, const QString& title, const QList<QLabel*>& sources) {
+    auto* copy = new QAction(title, target);
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, target, [sources] {
+      QStringList texts;
+      for (const QLabel* source : sources) texts << source->text();
+      QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    return copy;
+  };
+
+  // A link offers its own address; the rest of the dialog offers all texts,
+  // which the usual copy keys take as well.
+  offerCopy(mail, QStringLiteral("Copy &Address"), {mail});
+  offerCopy(web, QStringLiteral("Copy &Address"), {web});
+  QAction* copyAll = offerCopy(this, QStringLiteral("&Copy All"), {nameText, credits, mail, web, compiled});
+  copyAll->setShortcuts(QKeySequence::Copy);
+
   // Which document the Readme button and the icon open depends on Shift, so
   // every control's input passes by the dialog first.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
